When a rider leans or crouches, the crown and the marker stay where they are for an upright rider. At a full sideways blend, the head rolls out from under them, so the leader's crown floats beside the head instead of sitting above it.

The crown should move and tilt with the head through both the lean and the crouch. The marker should stay over the head too, but keep its tip pointing straight down. With both blends at 0.5, the two parts must be placed exactly as they are today, and both must still start hidden.

AddPoses registers a pose for "HorizontalBlend" that rolls the rider's seat and one for "VerticalBlend" that pitches the spine. Each of them sets one local rotation and does nothing else. The crown and the marker are created under upright, at M::CrownPosition and M::MarkerPosition, and no pose touches them. They are siblings of the rider, so when the seat rolls, the transform hierarchy has no reason to move them. That is the whole cause of the problem.

The size of the error follows from the pivots in CharacterMeshes. The seat is at (0, 0.3, -0.06), the waist is 0.08 above it, the head's centre is 0.62 above the waist, and the rider is drawn at a scale of 1.2. The head's centre of an upright rider is therefore at a height of 0.3 + 1.2 * 0.7 = 1.14, and the crown is at 1.6. The head swings on a lever of 0.84 about the seat, which is long enough for a lean to be clearly visible.

Take "HorizontalBlend" at 1 with "VerticalBlend" at 0.5. The seat rolls by -24 degrees, which turns up toward +x, so the head's centre moves to about (0.342, 1.067, -0.072). Under the present lines the crown stays at (0, 1.6, 0) with no rotation, and the marker stays at (0, 2.0, 0). The head is then about a third of a unit to the side of both, which is more than the head radius of 0.21.

The crouch has the same fault along the other axis. With "VerticalBlend" at 1 and no lean, the spine pitches by -18 degrees and the head's centre moves back by about 0.23 and down by about 0.03. The crown and the marker ignore that as well. A solution that handled only the lean would leave the crown ahead of the head during acceleration, so both joints have to count.

The shortest solution would be to create the crown under the spine and let the hierarchy carry it. I decide against it for two reasons. The crown would inherit the rider's scale, so its local position and CrownScale would both have to be divided by 1.2 to look the same. It would also leave Upright, and CharacterLook returns Crown to the rest of the program, so its place in the tree and its local values are better left as they are for an upright rider.

It would not suit the marker at all. The marker is a point with its tip down, and as a child of the spine it would tilt with the rider and point beside the head. It has to follow the head's position without its rotation. Since the marker needs a calculated position in any case, one calculation that serves both parts is simpler than two different mechanisms.

So I introduce a small struct, HeadPose, that holds Refs to the seat, the spine, the crown and the marker. Its function CentreAt takes the two joint rotations and returns the head's centre in the upright frame. It turns HeadCentre by the crouch, adds SpinePivot, multiplies by RiderScale, turns the result by the lean and adds SeatPivot. Because it uses only local values, the tube's orientation and the character's scale, which act above this frame, do not enter into it.

PlaceAbove then compares the head's centre under the current rotations with the one under identity rotations. The marker receives its rest position plus that shift. The crown receives the same shift plus the swing of its own offset above the head, and its rotation becomes lean * crouch. This makes the crown rigid with the head, as if it were worn. For the lean at 1, the crown comes to about (0.529, 1.488, 0) and is rolled by -24 degrees, while the marker comes to about (0.342, 1.927, 0) and stays upright.

For the crouch at 1 without a lean, the same formula puts the crown at about (0, 1.567, -0.376), pitched by -18 degrees, and the marker at about (0, 1.967, -0.231). The product lean * crouch has the right order, because a * b applies b first and the spine is the inner joint. With the factors swapped, each blend alone would still look correct and only a combined lean and crouch would be wrong.

Blends of 0.5 need care, because they must give today's placement. I could build the crown's position as the head's centre plus the offset above it, but subtracting and adding floats in that way may miss 1.6 by a rounding step. Instead I write it as CrownPosition plus differences. With both rotations at identity, each difference subtracts a value from itself, so the terms are zero and CrownPosition and MarkerPosition come back unchanged.

Each of the two poses calls PlaceAbove after it has turned its joint. The result depends on both rotations, and calling it from only one pose would make it correct only if that pose ran last. With a call in both, whichever runs second sees the final rotations, and the placement does not depend on the order of registration. The cost is a second evaluation of a few vector operations per racer and frame, and it allocates nothing.

The poses already test their Refs, so a joint that is gone is skipped, and I keep to that. If the seat or the spine is destroyed, PlaceAbove returns and leaves the crown and the marker where they are. If only the crown or the marker is gone, the other one is still placed. I do not skip hidden parts: a crown that becomes visible should already be in the right place, and setting a local placement does not change whether an object is active.

One consequence is that the animator now owns the local position and rotation of the crown, and the local position of the marker. Code that bobs or spins either of them through those values would be overwritten at every evaluation. The race's rules and player control probably only switch them on and off, as the comments on CharacterLook suggest, but that still has to be checked. The crown's local scale is not written by the poses, so CrownScale keeps its effect.

A test should build a look, set the blends on its Animator, call Evaluate and read the local placements of Crown and Marker. It should pin the rest position at 0.5 and 0.5, the values above for each full blend, and one combined case in which the crown's offset from the head, turned back by the spine's rotation, equals its rest offset. It should also check that the marker's rotation stays identity and that both objects are still inactive after Build. The comments that describe the crown's fixed position have to change as well.

@@ -17,8 +17,9 @@
 // Builds a racer's visible parts as a tree of objects, poses them through an Animator and hands
 // the renderers to a Character. Under the racer comes Tube, then Upright, which holds the ring,
 // the rider, the crown and the marker. BuildRider returns the joints that AddPoses moves and the
-// renderers that Character::Configure receives. Most materials are shared by all racers through
-// Shared(); the bump overlay is made for each racer.
+// renderers that Character::Configure receives. The crown and the marker are siblings of the
+// rider, so the poses that move the rider's head also place those two above it. Most materials
+// are shared by all racers through Shared(); the bump overlay is made for each racer.
 constexpr float LeanDegrees = 24;       // roll of the rider at a full sideways blend
 constexpr float CrouchDegrees = 18;     // pitch of the upper body at a full acceleration blend
 constexpr float PaddleDegrees = 38;     // swing of each arm
@@ -81,22 +82,69 @@
     return *renderer;
 }
 
+// The joints that move the rider's head, and the parts that hover above it. The crown and the
+// marker hang on Upright beside the rider, so the rider's scale leaves them alone, but nothing
+// carries them along when a joint turns. Each pose that turns one of the two joints therefore
+// calls PlaceAbove afterwards.
+struct HeadPose {
+    Ref<Transform> seat;
+    Ref<Transform> spine;
+    Ref<Transform> crown;
+    Ref<Transform> marker;
+
+    // The head's centre in the upright frame, with the seat turned by `lean` and the spine by
+    // `crouch`. It follows the hierarchy from the inside out: the spine turns the head about the
+    // waist, then the seat scales the result and turns it about its own pivot.
+    static Vector3 CentreAt(const Quaternion& lean, const Quaternion& crouch) {
+        using M = CharacterMeshes;
+        const Vector3 fromWaist = crouch * M::HeadCentre;
+        const Vector3 fromSeat = (M::SpinePivot + fromWaist) * M::RiderScale;
+        return M::SeatPivot + lean * fromSeat;
+    }
+
+    // Reads both joints, so the result is right after whichever of the two poses runs last.
+    void PlaceAbove() const {
+        using M = CharacterMeshes;
+        if (!seat || !spine) return;
+        const Quaternion lean = seat->LocalRotation();
+        const Quaternion crouch = spine->LocalRotation();
+        const Vector3 restCentre = CentreAt(Quaternion::Identity(), Quaternion::Identity());
+        // Everything is added to the rest positions as a difference that is exactly zero for an
+        // upright rider, so rounding cannot move the parts at rest.
+        const Vector3 shift = CentreAt(lean, crouch) - restCentre;
+        if (crown) {
+            // Worn by the head: it tilts with it, and its offset above the head swings round too.
+            const Quaternion tilt = lean * crouch;
+            const Vector3 above = M::CrownPosition - restCentre;
+            const Vector3 swing = tilt * above - above;
+            crown->SetLocalPositionAndRotation(M::CrownPosition + shift + swing, tilt);
+        }
+        // Only moved, never turned: its tip has to keep pointing down.
+        if (marker) marker->SetLocalPosition(M::MarkerPosition + shift);
+    }
+};
+
 // Each pose holds Refs and tests them when it runs, so a joint that is gone is skipped.
-void AddPoses(Animator& animator, Transform& rider, Transform& spine, Transform& leftArm, Transform& rightArm) {
+void AddPoses(Animator& animator, const HeadPose& head, Transform& leftArm, Transform& rightArm) {
     // The same defaults as path movement declares, whichever of the two declares them first.
     animator.AddParameter("HorizontalBlend", AnimatorParameterType::Float, 0.5f);
     animator.AddParameter("VerticalBlend", AnimatorParameterType::Float, 0.5f);
     animator.AddParameter("Speed", AnimatorParameterType::Float, 0);
-    animator.AddPose("HorizontalBlend", [rider = Ref<Transform>(&rider)](float blend) {
+    animator.AddPose("HorizontalBlend", [head](float blend) {
         // A blend of 0.5 is upright. 1 gives -(1 - 0.5) * 2 * 24 = -24 degrees, 0 gives +24 and
         // 0.75 gives -12; values outside 0 to 1 are clamped. The seat carries the whole rider, so
-        // everything rolls together.
-        if (rider) rider->SetLocalRotation(Quaternion::Euler(0, 0, -(Mathf::Clamp01(blend) - 0.5f) * 2 * LeanDegrees));
+        // everything on it rolls together; the crown and the marker are placed after it.
+        const float roll = -(Mathf::Clamp01(blend) - 0.5f) * 2 * LeanDegrees;
+        if (head.seat) head.seat->SetLocalRotation(Quaternion::Euler(0, 0, roll));
+        head.PlaceAbove();
     });
-    animator.AddPose("VerticalBlend", [spine = Ref<Transform>(&spine)](float blend) {
+    animator.AddPose("VerticalBlend", [head](float blend) {
         // Same mapping with 18 degrees about x: 1 pitches the spine by -18, 0 by +18. The lower
-        // body hangs on the seat, so it stays put.
-        if (spine) spine->SetLocalRotation(Quaternion::Euler(-(Mathf::Clamp01(blend) - 0.5f) * 2 * CrouchDegrees, 0, 0));
+        // body hangs on the seat, so it stays put, while the head takes the crown and the marker
+        // with it.
+        const float pitch = -(Mathf::Clamp01(blend) - 0.5f) * 2 * CrouchDegrees;
+        if (head.spine) head.spine->SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
+        head.PlaceAbove();
     });
     // Despite its name, the "Speed" parameter is read as a distance travelled, so it is not
     // clamped and has to keep growing for the arms to keep paddling.
@@ -172,14 +220,17 @@
                               {Shared().undressed, Overlay()});
     const Rider rider = BuildRider(upright.GetTransform());
     look.Crown = &Hidden(Part("Crown", upright.GetTransform(), M::CrownPosition), M::Crown(), {Shared().gold, Shared().gem});
-    // Scales the crown about its own origin, so its position above the rider stays as set.
+    // Scales the crown about its own origin, so the scale does not move it. The positions given
+    // to the crown and the marker here are those above an upright rider; the poses move both
+    // parts with the head from there.
     look.Crown->GetTransform().SetLocalScale(Vector3::One() * CrownScale);
     look.Marker = &Hidden(Part("Marker", upright.GetTransform(), M::MarkerPosition), M::Marker(), {Shared().marker});
 
     // The leading :: is needed because the look's own members Animator and Character hide the
     // types of the same name here.
     look.Animator = upright.AddComponent<::Animator>();
-    AddPoses(*look.Animator, *rider.seat, *rider.spine, *rider.leftArm, *rider.rightArm);
+    const HeadPose head{rider.seat, rider.spine, &look.Crown->GetTransform(), &look.Marker->GetTransform()};
+    AddPoses(*look.Animator, head, *rider.leftArm, *rider.rightArm);
     look.Character = racer.AddComponent<::Character>();
     look.Character->SetIsPlayer(options.IsPlayer);
     // Comes last because it needs every part built above. The values are positional, so a swap
